The code behind the standard service root states several facts more than once. The positions of the dashes in a UUID are written one way where a text is checked and another way where a new one is made. The three link tables are walked by identical loops, and the unsupported query features are one assignment after another. Reading the kept UUID is also tangled into the function that creates it. Please state each of these once, so a later change cannot leave the copies disagreeing. The generated UUIDs, the kept file and the reply must stay exactly as they are.

The UUID layout appears twice in this code, in two different coordinate systems. isUuidText accepts a dash at text positions 8, 13, 18 and 23, while the loop in randomUuid puts a dash before bytes 4, 6, 8 and 10. Both describe the same 8-4-4-4-12 shape, but a reader has to do the arithmetic to see it. If one of them were changed wrongly, the server would write a UUID that its own check rejects on the next read, and keptServiceUuid would then make a new one each time.

The link loops and the feature flags in buildStandardServiceRoot are plainer repetition. Three loops over kRootCollections, served and kStandardRootServices have the same body and differ only in the container. Eight assignments set a feature to false, three of them under ExpandQuery and five directly in features, with the two true values standing before and after them. Nothing is wrong with the output, but what is true and what is false is harder to pick out than it should be.

In keptServiceUuid, the attempt to read the file sits in a bare block with its own stream and buffer, followed by the creation of a new UUID. The block has a purpose: it closes the ifstream before replaceKeptFile replaces the same file, which probably matters on a platform where an open file cannot be replaced. That purpose is implicit, and somebody tidying the braces could lose it. A small function that returns the stored UUID, or an empty string, gives the same lifetime for an ordinary reason, because the stream is destroyed on return.

For the dashes I keep the text positions as the single statement, since they are what a UUID looks like on paper, and put them in isDashPosition. isUuidText asks it about the index i. randomUuid can ask it about text.size(), because the length of the text so far is exactly the position the next character will take. The byte index then has no use in the loop, so it can run over the bytes directly.

To check that this is equivalent, suppose the array holds 00 01 02 03 04 05 46 07 88 09 0a 0b 0c 0d 0e 0f when the loop begins. Today the dash comes before bytes 4, 6, 8 and 10, which gives 00010203-0405-4607-8809-0a0b0c0d0e0f. With the position test, text.size() is 8 after four bytes, so a dash goes in and the length becomes 9. Two more bytes bring it to 13, then a dash and two bytes to 18, then a dash and two bytes to 23. The result is the same text. After the last dash the length at the top of the loop is 26, 28, 30, 32 and 34, and none of those is a dash position.

The opposite choice, deriving the text positions from the byte indices, would make the check the complicated side. A pattern string with placeholders would also work, but it needs its own loop and its own convention, which is more than four numbers deserve. A named predicate is enough.

For the reading side, the present condition tests the stream and then calls getline. A stream that failed to open already has its fail bit set, so getline on it reads nothing and reports failure, and the separate test adds nothing. A missing file therefore still leads to a new UUID. If the first line is not-a-uuid, its length of 10 differs from 36, isUuidText returns false today, and the block falls through to randomUuid. In the new form the helper returns an empty string and keptServiceUuid takes the same route. An empty string is a safe signal for "none", because no text that passes the check can be empty.

The link tables have different types: served is a std::vector, while kRootCollections and kStandardRootServices are arrays. A function template taking a const reference accepts all of them without copying, and its range-for works on either kind. The alternative of joining everything into one vector first would build a temporary only to walk it once. The calls have to keep the present order, because json::Value is an ordered JSON type and the order in which members are added is the order in which they are printed.

The same care applies to the feature flags. I group the false ones by the object they belong to and set them in a loop over their names, in the order they are assigned now. ExpandAll stays in front of Levels, Links and NoLinks, and MultipleHTTPRequests stays last, so the printed object is unchanged byte for byte. The names remain complete string literals, which keeps them searchable. I leave the two true values as plain assignments, because they are the exceptions a reader looks for.

No declaration used by other files changes. The start-up code calls keptServiceUuid with serviceUuidPath(), and the GET handler calls buildStandardServiceRoot with its served list; both keep the same signatures and the same results. The new helpers go into the unnamed namespace, so they add no names visible outside this source file.

A test should pin the behaviour rather than the helpers. Calling keptServiceUuid twice on a fresh path should return the same 36-character text both times, which ties the generator and the check together. A file with an invalid first line should be replaced by a valid UUID, and a valid one should be returned as it stands. For the root document, comparing the whole printed text against a fixed expectation, with a known UUID in the kept file, would catch any member that moved or changed its value.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// Whether a UUID text has a dash at index `i`: groups of 8-4-4-4-12 digits.
+bool isDashPosition(size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
 bool isUuidText(const std::string& text) {
     if (text.size() != 36)
         return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+        if (isDashPosition(i) ? text[i] != '-'
+                              : !std::isxdigit(static_cast<unsigned char>(text[i])))
             return false;
     }
     return true;
@@ -32,24 +37,38 @@
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
     static const char kHex[] = "0123456789abcdef";
     std::string text;
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+    for (const unsigned char byte : bytes) {
+        if (isDashPosition(text.size()))
             text += '-';
-        text += kHex[bytes[i] >> 4];
-        text += kHex[bytes[i] & 0x0f];
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0f];
     }
     return text;
+}
+
+// The UUID on the first line of the file at `path`; "" when there is none.
+// The file is closed again on return, so that it can be replaced.
+std::string storedUuid(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    if (std::getline(in, text) && isUuidText(text))
+        return text;
+    return "";
+}
+
+// Adds a link to each of `collections` to `doc`, in their order.
+template <typename Collections>
+void linkAll(json::Value& doc, const Collections& collections) {
+    for (const RootCollection& collection : collections)
+        doc[collection.name] = resourceLink(collection.uri);
 }
 
 } // namespace
 
 std::string keptServiceUuid(const std::string& path) {
-    {
-        std::ifstream in(path);
-        std::string text;
-        if (in && std::getline(in, text) && isUuidText(text))
-            return text;
-    }
+    const std::string stored = storedUuid(path);
+    if (!stored.empty())
+        return stored;
     const std::string uuid = randomUuid();
     if (uuid.empty())
         return "";
@@ -78,22 +97,16 @@
     // every collection. Requests on several connections are served at once.
     json::Value features = json::Value::object();
     features["ExpandQuery"]["ExpandAll"] = true;
-    features["ExpandQuery"]["Levels"] = false;
-    features["ExpandQuery"]["Links"] = false;
-    features["ExpandQuery"]["NoLinks"] = false;
-    features["FilterQuery"] = false;
-    features["SelectQuery"] = false;
-    features["OnlyMemberQuery"] = false;
-    features["ExcerptQuery"] = false;
-    features["TopSkipQuery"] = false;
+    for (const char* option : {"Levels", "Links", "NoLinks"})
+        features["ExpandQuery"][option] = false;
+    for (const char* query : {"FilterQuery", "SelectQuery", "OnlyMemberQuery",
+                              "ExcerptQuery", "TopSkipQuery"})
+        features[query] = false;
     features["MultipleHTTPRequests"] = true;
     doc["ProtocolFeaturesSupported"] = features;
-    for (const RootCollection& collection : kRootCollections)
-        doc[collection.name] = resourceLink(collection.uri);
-    for (const RootCollection& service : served)
-        doc[service.name] = resourceLink(service.uri);
-    for (const RootCollection& service : kStandardRootServices)
-        doc[service.name] = resourceLink(service.uri);
+    linkAll(doc, kRootCollections);
+    linkAll(doc, served);
+    linkAll(doc, kStandardRootServices);
     doc["Links"]["Sessions"] = resourceLink("/redfish/v1/SessionService/Sessions");
     wrapInReply(doc, out);
 }
